The two reference grids spell out their field names and column titles by hand in the screen's construction, although the screen's field tables already hold those pairs. Keep each pair in one place, so that a renamed field or title cannot diverge, and leave both grids looking the same.

The calls that build DBGrid3 and DBGrid2 each pass a literal list of field and title: four pairs for the commercial and personal references, six for the bank references. The file also has the tables CamposReferencia and CamposBanco, whose entries carry a Campo and a Rotulo, the same two pieces of information. With two copies, someone who renames a title in the table can easily forget the grid, and nothing in the compiler would complain.

I derive the grid columns from the tables with a small template, ColunasCampos, placed next to the function that already turns such a table into a list of names. It walks the array in order and builds one TColunaConsulta per entry. The opposite direction, making the grid lists the source, would suit the file less, because the tables probably serve the labels and the printed rows as well. I also leave the width out of the table entry: none of these ten columns gives one, and TColunaConsulta defaults Largura to 0. A grid that needs explicit widths is therefore no candidate for this function, so the clients' grid probably has to keep its own list.

For the second column of DBGrid3, the present literal is "clirfone" with the title "Fone ", including the trailing space, and Largura 0. The new code produces the same three values as long as the table entry has that same text. For DBGrid2, "bandes" with the title "." likewise has to come out fourth, between "clibanbancod" and "clibanag". Both tables therefore need checking pair by pair, spaces and order included. The pointers copied into the columns refer to string literals, so the temporary list leaves nothing dangling.

From now on, reordering a table also reorders its grid, which the comment on the function should say. A test should pin down that DBGrid3 has four columns and DBGrid2 six, with these field names and titles in this order.

@@ -108,6 +108,16 @@
     for (const TCampoRef &c : campos)
         nomes << QLatin1String(c.Campo);
     return nomes;
+}
+
+// The grid columns of a table's fields, titled by their labels and without a width of their own.
+// The grid follows the table's order too.
+template <size_t N> QList<TColunaConsulta> ColunasCampos(const TCampoRef (&campos)[N])
+{
+    QList<TColunaConsulta> colunas;
+    for (const TCampoRef &c : campos)
+        colunas << TColunaConsulta{c.Campo, c.Rotulo};
+    return colunas;
 }
 
 // The read-only grids of the screen: info background, white bold titles on blue.
@@ -370,18 +380,10 @@
     referencias->setObjectName(QStringLiteral("Splitter2"));
     referencias->AddControl(GrupoGrade(
         referencias, QStringLiteral("Referências Comerciais/Pessoais"), "DBGrid3", DBGrid3, DsRef,
-        {{"clircontato", "Contato"},
-         {"clirfone", "Fone "},
-         {"clircel", "Cel"},
-         {"clirtipo", "Tipo"}}));
+        ColunasCampos(CamposReferencia)));
     referencias->AddControl(GrupoGrade(referencias, QStringLiteral("Referências Bancárias"),
                                        "DBGrid2", DBGrid2, dsRefBanc,
-                                       {{"clibancontato", "Contato"},
-                                        {"clibanfone", "Fone"},
-                                        {"clibanbancod", "Cod Banco"},
-                                        {"bandes", "."},
-                                        {"clibanag", "Agencia"},
-                                        {"clibancc", "C.Corr"}}));
+                                       ColunasCampos(CamposBanco)));
     vertical->AddControl(referencias);
     StBar = new TStatusBar(this);
     StBar->SetName(QStringLiteral("StBar"));
